EscritorInformes repeats by hand the same walk over the columns set in a row: when it clears the previous row, when it gathers values in guardarFila for either write path, when it composes the INSERT, and when volcar binds the arrays. The names, values and types only line up because those loops happen to agree. volcar also spells out the building of an array literal twice. The column order should be decided in one place and each array built by the same code, so that a later change cannot misalign them. The SQL, the bound values and the stored rows must stay exactly as they are.

The writer keeps a row as an array of values plus a bitset that says which columns are set, and several steps have to visit the set columns in table order. Today each step writes its own loop from 0 to kNumColumnas with its own test of the bit. There are five such loops: one in nuevaFila, two in guardarFila, one in textoInsercion and one in volcar.

The repetition matters because most of these loops form a contract. textoInsercion lists the column names in the order in which its loop visits them, guardarFila pushes the values in the order of its own loop, and volcar collects the types in a third order. Nothing ties the three together except that they are all written the same way. If one of them visits columns differently, a value lands in the wrong column, and between two text columns the database probably accepts it without complaint.

The loops are also noisy. Each one works with an int index, so the body is full of static_cast to size_t for the bitset and the array, and static_cast to Col for TipoDe. The interesting part, such as marking a parameter in saltar or choosing the QMetaType of a null, is buried among conversions that have nothing to do with it.

I put the walk in a small function template in the unnamed namespace, PorCadaColumna, which takes the bitset and an action and calls the action with a Col for each marked column, in ascending order. Passing a Col instead of an index suits the bodies, because Indice, TipoDe and nombreReal all take a Col. The casts then stay in that one function.

I make it a template and not a function that takes a std::function, because guardarFila and nuevaFila run it for every row of a report. With a template the compiler can probably inline the lambda, so the cost should stay close to that of the plain loop. Another option is to compute a list of columns per clave and keep it, but that adds state that has to be looked up, and the bitset already holds the same information. Jumping from bit to bit is possible too, yet it complicates the walk for a gain that I have no evidence of needing.

In nuevaFila I keep the limpiar.any() check in front of the walk. It skips the walk when the previous row set nothing beyond the fixed columns, and there is no reason to lose that. For example, if puestas_ holds Texto1 and Numerico1 and fijas_ holds Texto1, limpiar contains just Numerico1. Both the present loop and the new call reset Numerico1 to an empty QVariant and leave Texto1 with its value.

In the direct branch of guardarFila the position inside f.valores matters, because saltar is indexed by parameter and not by column. Suppose tieneFila_ is true, ultimaFila_ is 6, Texto1 is fixed and already bound, and Numerico1 is 4. Today f.valores becomes 7, an empty QVariant and 4, and saltar has bit 1 set. The new lambda still reads f.valores.size() before it appends the placeholder, so it gives the same three entries and the same bit. If fijasAlDia is false, Texto1 carries its real value and no bit is set, again as now.

The other branch of guardarFila replaces a null with a typed null: Double for a Numero column, LongLong for an Entero column, and QString for the rest. That choice depends on the type of the column alone, so I leave the expression untouched and simply obtain the type from the Col that the action receives. I also leave the counters that follow both loops where they are. In the direct branch they run after hilo_->encolar, and moving them ahead of it would alter what is counted if that call throws.

volcar has a second repetition. It opens a literal with a brace, appends one element per pending row from i to fin, closes it and binds it, once for the fila numbers and once inside the loop over the columns. The two copies differ in the type and in where each element comes from. A local lambda, enlazarArray, takes exactly those two things, and the vector tipos is no longer needed because the type can be asked for while visiting each column.

The detail to get right there is that Pendiente::valores holds just the columns that are set, so its index is the rank of the column among them and not Indice(c). I keep a counter, pos, that advances once per visited column. Take two pending rows numbered 1 and 2, with Texto1 as "A" and "B" and Numerico1 as 2.5 and 3. Today tipos is Texto, Numero, and the statement receives an array from 1 and 2, then one from "A" and "B", then one from 2.5 and 3. With the new code pos is 0 for Texto1 and 1 for Numerico1, and the same three arrays are bound in the same order. Using Indice for Numerico1 would read far past the end of a vector of two elements.

An empty set needs no special handling. When a group of pending rows sets no column but the table has fila, the walk calls nothing and just the fila array is bound, which is what an empty tipos gives now. A group with a single row works as well, since fin is then i + 1 and each array has one element.

A test should pin the alignment on both engines. It should set columns in a different order from that of the table, include a fixed column across at least two rows and a null in a numeric column, and then read each column back by name. One more row with a different set of columns makes volcar close one group and start another. The existing tests of the writer should pass unchanged, because no public member, message or SQL text differs.

@@ -13,6 +13,15 @@
 namespace informes {
 
 namespace {
+
+// Llama a `accion` con cada columna marcada, en el orden de la tabla. Los
+// nombres del INSERT, los valores que se enlazan y sus tipos tienen que ir en
+// el mismo orden: todos lo toman de aquí.
+template <typename Accion>
+void PorCadaColumna(const std::bitset<kNumColumnas>& marcadas, Accion accion) {
+  for (int i = 0; i < kNumColumnas; ++i)
+    if (marcadas.test(static_cast<std::size_t>(i))) accion(static_cast<Col>(i));
+}
 
 // Un número que un constructor ya dejó como texto. Lo normal es la coma
 // decimal del programa ("12,50"), con o sin puntos de miles ("1.234,56");
@@ -95,9 +104,7 @@
 void EscritorInformes::nuevaFila() {
   // Sólo se limpian las celdas que la fila anterior llenó; las fijas siguen.
   const std::bitset<kNumColumnas> limpiar = puestas_ & ~fijas_;
-  if (limpiar.any())
-    for (int i = 0; i < kNumColumnas; ++i)
-      if (limpiar.test(static_cast<size_t>(i))) valores_[static_cast<size_t>(i)] = QVariant();
+  if (limpiar.any()) PorCadaColumna(limpiar, [this](Col c) { valores_[Indice(c)] = QVariant(); });
   puestas_ = fijas_;
   filaAbierta_ = true;
   origen_ = {};
@@ -285,15 +292,15 @@
     f.clave = clave;
     f.valores.reserve(puestas_.count() + 1);
     if (tieneFila_) f.valores.emplace_back(ultimaFila_ + 1);
-    for (int i = 0; i < kNumColumnas; ++i) {
-      if (!puestas_.test(static_cast<size_t>(i))) continue;
-      if (fijasAlDia && fijas_.test(static_cast<size_t>(i))) {
+    PorCadaColumna(puestas_, [&](Col c) {
+      const std::size_t i = Indice(c);
+      if (fijasAlDia && fijas_.test(i)) {
         f.saltar.set(f.valores.size());
         f.valores.emplace_back();
       } else {
-        f.valores.push_back(valores_[static_cast<size_t>(i)]);
+        f.valores.push_back(valores_[i]);
       }
-    }
+    });
     hilo_->encolar(std::move(f));
     ++filas_;
     if (tieneFila_) ++ultimaFila_;
@@ -304,18 +311,17 @@
   p.clave = clave;
   p.fila = tieneFila_ ? ultimaFila_ + 1 : 0;
   p.valores.reserve(puestas_.count());
-  for (int i = 0; i < kNumColumnas; ++i) {
-    if (!puestas_.test(static_cast<size_t>(i))) continue;
-    const QVariant& v = valores_[static_cast<size_t>(i)];
+  PorCadaColumna(puestas_, [&](Col c) {
+    const QVariant& v = valores_[Indice(c)];
     if (v.isNull()) {
-      const auto tipo = TipoDe(static_cast<Col>(i));
+      const auto tipo = TipoDe(c);
       p.valores.emplace_back(tipo == TipoColumna::Numero   ? QMetaType(QMetaType::Double)
                              : tipo == TipoColumna::Entero ? QMetaType(QMetaType::LongLong)
                                                            : QMetaType(QMetaType::QString));
     } else {
       p.valores.push_back(v);
     }
-  }
+  });
   pendientes_.push_back(std::move(p));
   ++filas_;
   if (tieneFila_) ++ultimaFila_;
@@ -332,11 +338,10 @@
     nombres << QStringLiteral("fila");
     marcas << QStringLiteral("?::integer[]");
   }
-  for (int i = 0; i < kNumColumnas; ++i) {
-    if (!puestas.test(static_cast<size_t>(i))) continue;
-    nombres << nombresReales_.at(i);
-    marcas << QStringLiteral("?::") + TipoArray(TipoDe(static_cast<Col>(i)));
-  }
+  PorCadaColumna(puestas, [&](Col c) {
+    nombres << nombreReal(c);
+    marcas << QStringLiteral("?::") + TipoArray(TipoDe(c));
+  });
   if (nombres.isEmpty()) return QStringLiteral("INSERT INTO informes DEFAULT VALUES");
   if (conexion_.motor() == datos::Motor::PostgreSQL) {
     // Cada columna viaja como un array enlazado y unnest las reparte en
@@ -376,19 +381,18 @@
     std::size_t fin = i + 1;
     while (fin < pendientes_.size() && pendientes_[fin].clave == clave) ++fin;
     const std::bitset<kNumColumnas> puestas(clave);
-    std::vector<TipoColumna> tipos;
-    for (int c = 0; c < kNumColumnas; ++c)
-      if (puestas.test(static_cast<size_t>(c))) tipos.push_back(TipoDe(static_cast<Col>(c)));
-    if (tieneFila_) {
-      QString filas = QStringLiteral("{");
-      for (std::size_t k = i; k < fin; ++k) AnadirElemento(filas, pendientes_[k].fila, TipoColumna::Entero);
-      q.sql().addBindValue(filas + QLatin1Char('}'));
-    }
-    for (std::size_t c = 0; c < tipos.size(); ++c) {
+    // Enlaza un array con un elemento por fila, el que da `valorDe`.
+    const auto enlazarArray = [&](TipoColumna tipo, const auto& valorDe) {
       QString array = QStringLiteral("{");
-      for (std::size_t k = i; k < fin; ++k) AnadirElemento(array, pendientes_[k].valores[c], tipos[c]);
+      for (std::size_t k = i; k < fin; ++k) AnadirElemento(array, valorDe(pendientes_[k]), tipo);
       q.sql().addBindValue(array + QLatin1Char('}'));
-    }
+    };
+    if (tieneFila_) enlazarArray(TipoColumna::Entero, [](const Pendiente& p) { return p.fila; });
+    std::size_t pos = 0;  // en Pendiente::valores, que sólo lleva las columnas puestas
+    PorCadaColumna(puestas, [&](Col c) {
+      enlazarArray(TipoDe(c), [pos](const Pendiente& p) -> const QVariant& { return p.valores[pos]; });
+      ++pos;
+    });
     q.ejecutar();
     i = fin;
   }
